A row in the wire-format table can list only one alternative encoding of its message. Real input varies more than that: repeated numbers can arrive packed, unpacked or mixed, and a scalar or a submessage can be sent several times. Let a row list several alternatives, and have each one parse to the built message and be written back as the canonical bytes. Cover more variants for ready seats, daily rewards, repeated scalars, merged submessages and undeclared fields. A failure should show which encoding broke, and an alternative identical to the canonical bytes should fail.

The last member of WireCase, alsoAccepted, is a single const char pointer, described as another encoding of the same content, or nullptr. The loop follows that shape: if the pointer is not null, it parses those bytes once and compares the result with the built message. So a row can say that its content has one other spelling, but it has no way to say that there are several.

That limit matters because the format allows many spellings for the same content. The ready seats row is a good example. Its message writes the positions 1 and 3 as "10 01 10 03", and its one alternative is "12 02 01 03", where both values sit in one packed block. A sender may also use two blocks, or one element in each form, or an empty block. The row says nothing about these forms, although its own comment says that parsers accept either form for a repeated number.

The other rows have the same gap. The daily rewards row tries one mix of packed and unpacked elements, and its day number stays at the end. The scalar row sends the value exactly twice. The message field row sends the id before the port, so it does not show that the opposite order gives the same server. The undeclared fields row has one interleaving, in which field 9 comes first, then errorCode, then field 3, then the error text.

One way out is to copy a row for each extra encoding. I do not want that, because each copy repeats the builder and the canonical bytes, and the copies can drift apart. The point of a row is that one message and one canonical form stand beside everything else that must decode to them. The alternatives therefore belong in the row, and the member has to hold a list.

Making the member a plain vector of strings looks simplest, but nullptr does not convert to a vector, so rows that end in nullptr would have to be rewritten for no gain. A separator character inside the string would keep the type, but it would need a splitting step and would make the hex harder to read. A small type, Encodings, with three implicit constructors avoids both problems. It accepts nullptr for no alternative, a single string for one, and a braced list for several.

Overload resolution needs a moment's care. A literal nullptr matches the std::nullptr_t constructor exactly, while reaching the const char pointer constructor takes a conversion, so it gives an empty list and not a list that holds a null pointer. A string literal decays to a pointer and selects the second constructor. A braced list of strings selects the std::initializer_list constructor, which list-initialisation prefers. Because Encodings has constructors, it is not an aggregate, so brace elision in the table cannot spread its elements over neighbouring members.

The loop then becomes a range-for over alsoAccepted.list. An empty list runs the body zero times, which is what the null check achieves today. Inside the body I add SCOPED_TRACE with the encoding itself. At present the row's description is enough to find the input, because there is only one. With five inputs in a row the description no longer tells which one failed, and the hex string does so directly.

Longer lists also invite copying mistakes. An entry that happens to equal the canonical bytes would pass, yet it would only repeat the check made just above on the parsed wire. So I compare each input with wire in hex form and expect them to differ. This compares the decoded bytes and not the literals, so a difference in spacing alone does not hide a duplicate.

Take "10 01 12 01 03" for the ready seats. The first two bytes are field 2 as a varint with the value 1. Then 12 01 opens a length-delimited block of one byte, which holds 3. The positions are 1 and 3, the same as in the built message, and writing them gives "10 01 10 03". Today this input is not in the row and nothing there checks it. With the list it is the third of five entries and goes through the same comparison as the fully packed form. The entry that starts with 12 00 holds an empty block, which adds no element.

For the daily rewards I want both the grouping and the position of the day number to vary. In "0a 02 e8 07 10 01 08 d0 0f 0a 02 b8 17", 1000 arrives in a block, then the day number 1, then 2000 unpacked, then 3000 in another block. The elements of the repeated field are not adjacent, but they are still appended in the order of arrival, so the result is 1000, 2000, 3000 with day 1. One block of three has length 6, because each of these values takes two bytes.

The scalar row gains a run of three values and an input where -1 comes first as a ten-byte varint, followed by 5. The second of these is worth having because the earlier value has all its bits set, so anything combined from both values instead of replaced would show up. In both inputs the last value is 5, and the canonical output stays "10 05".

For the submessage row the port and the id swap order, an empty copy of field 1 sits between them, and one input carries id 7 in an earlier copy. That last input, "0a 02 08 07 0a 05 08 01 28 bb 03", combines two rules: the copies of the field are merged, and inside the merged server the later id 1 replaces 7. The port 443 is bb 03 in each case, and the built message still writes a single record of five bytes.

The undeclared fields need one restriction. They are written in the order in which they are held, so an input with field 3 before field 9 would not be another encoding of this message; it would produce different bytes. Both new inputs therefore keep 48 07 ahead of 1a 02 61 62 and move only the declared fields around them. One puts the unknown fields before all the declared ones, and the other puts them between the text and the code.

Some comments have to follow, since they speak of the second encoding where a row now has several. The short remarks beside the entries say what each input varies, and the titles of three rows widen to match. The headers for std::nullptr_t, std::initializer_list and std::vector are included directly. The built messages and their canonical bytes stay as they are in these rows, and each existing alternative remains the first entry of its list, so no present check is lost.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProtoMessages/common.pb.h"
 #include "ProtoMessages/freecoin.pb.h"
@@ -87,13 +90,24 @@
     };
 }
 
-// wire is what the message must serialise to; alsoAccepted is input only, and a message parsed
-// from it must still be written back as wire.
+// The further encodings of one row. The constructors are implicit on purpose: a row ends in
+// nullptr when it has none, in a plain string when it has one, and in a braced list when it has
+// several.
+struct Encodings {
+    Encodings(std::nullptr_t) {}
+    Encodings(const char* only) : list{only} {}
+    Encodings(std::initializer_list<const char*> several) : list(several) {}
+
+    std::vector<const char*> list;
+};
+
+// wire is what the message must serialise to; the encodings in alsoAccepted are input only, and a
+// message parsed from any of them must still be written back as wire.
 struct WireCase {
     const char* what;
     Builder message;
-    const char* wire;          // what the built message serialises to
-    const char* alsoAccepted;  // another encoding of the same content, or nullptr
+    const char* wire;        // what the built message serialises to
+    Encodings alsoAccepted;  // other encodings of the same content, or nullptr
 };
 
 // A field starts with a tag, number << 3 | wire type, where type 0 is a varint and 2 is
@@ -142,13 +156,21 @@
          m.set_roomtype(1);
      }),
      "08 ac 02 10 0c 18 02 20 01", "20 01 18 02 10 0c 08 ac 02"},
-    {"ready seats sent unpacked or packed", build<ingame::common::PBUserReady>([](auto& m) {
+    {"ready seats sent unpacked, packed or mixed", build<ingame::common::PBUserReady>([](auto& m) {
          // The packed form puts both values behind one length-delimited tag, 12 02. Parsers accept
          // either form for a repeated number, while the declaration decides which one is written.
+         // One message may even use both forms, or split the values over several packed blocks.
          m.add_positions(1);
          m.add_positions(3);
      }),
-     "10 01 10 03", "12 02 01 03"},
+     "10 01 10 03",
+     {
+         "12 02 01 03",        // one packed block
+         "12 01 01 12 01 03",  // two packed blocks
+         "10 01 12 01 03",     // unpacked, then packed
+         "12 01 01 10 03",     // packed, then unpacked
+         "12 00 10 01 10 03",  // an empty block adds no element
+     }},
     {"a player with more than 2^31 - 1 gold",
      build<ingame::common::PBPlayerPosition>([](auto& m) { m.set_gold(2147483648LL); }), "20 80 80 80 80 08",
      nullptr},
@@ -222,14 +244,21 @@
      }),
      "10 01 10 02", "12 02 01 02"},
     {"daily rewards: packed and unpacked elements append", build<lobby::push::PB_DailyGift>([](auto& m) {
-         // The second encoding sends 1000 alone, then 2000 and 3000 in one packed block of four
-         // bytes (0a 04). Elements are appended in order of arrival.
+         // Each reward takes two bytes, so a packed block of two has length 4 (0a 04). Elements are
+         // appended in order of arrival, even when another field comes between them.
          m.add_rewards(1000);
          m.add_rewards(2000);
          m.add_rewards(3000);
          m.set_daynumber(1);
      }),
-     "08 e8 07 08 d0 0f 08 b8 17 10 01", "08 e8 07 0a 04 d0 0f b8 17 10 01"},
+     "08 e8 07 08 d0 0f 08 b8 17 10 01",
+     {
+         "08 e8 07 0a 04 d0 0f b8 17 10 01",        // 1000 alone, then a block of two
+         "0a 04 e8 07 d0 0f 08 b8 17 10 01",        // a block of two, then 3000 alone
+         "0a 06 e8 07 d0 0f b8 17 10 01",           // one block of three
+         "10 01 0a 06 e8 07 d0 0f b8 17",           // the day number first
+         "0a 02 e8 07 10 01 08 d0 0f 0a 02 b8 17",  // the day number between the elements
+     }},
     {"Xoc dia room state: raw bet bytes, history 345, banker at seat 0",
      build<ingame::oe::PB_OE_RoomState>([](auto& m) {
          // The explicit length makes this a run of four raw bytes, not text; 0a here is data
@@ -243,26 +272,42 @@
      "48 ab 03", nullptr},
     {"string bytes that are not UTF-8 are kept",
      build<lobby::zone::PB_Error>([](auto& m) { m.set_errormessage("\xff\xfe"); }), "0a 02 ff fe", nullptr},
-    {"a scalar sent twice keeps the last value",
-     build<lobby::zone::PB_Error>([](auto& m) { m.set_errorcode(5); }), "10 05", "10 03 10 05"},
-    {"a message field sent twice is merged", build<lobby::web::PB_ServerMetaData>([](auto& m) {
-         // In the second encoding the id and the port arrive in separate copies of field 1. The
-         // parser merges them into one server, which is written back as a single five-byte record.
+    {"a scalar sent more than once keeps the last value",
+     build<lobby::zone::PB_Error>([](auto& m) { m.set_errorcode(5); }), "10 05",
+     {
+         "10 03 10 05",
+         "10 03 10 04 10 05",
+         "10 ff ff ff ff ff ff ff ff ff 01 10 05",  // no bit of the earlier -1 is left
+     }},
+    {"a message field sent more than once is merged", build<lobby::web::PB_ServerMetaData>([](auto& m) {
+         // In the other encodings the server arrives in several copies of field 1. The parser
+         // merges them into one server, which is written back as a single five-byte record.
          m.mutable_server()->set_id(1);
          m.mutable_server()->set_port(443);
      }),
-     "0a 05 08 01 28 bb 03", "0a 02 08 01 0a 03 28 bb 03"},
+     "0a 05 08 01 28 bb 03",
+     {
+         "0a 02 08 01 0a 03 28 bb 03",        // the id, then the port
+         "0a 03 28 bb 03 0a 02 08 01",        // the port, then the id
+         "0a 02 08 01 0a 00 0a 03 28 bb 03",  // an empty copy between them
+         "0a 02 08 07 0a 05 08 01 28 bb 03",  // id 7 is replaced by the later id 1
+     }},
     {"undeclared fields are kept and written after the declared ones, in the order received",
      build<lobby::zone::PB_Error>([](auto& m) {
          m.set_errormessage("x");
          m.set_errorcode(2);
          // Field 9 is added before field 3 because unknown fields are written in the order they
-         // are held, unlike declared ones. The second encoding mixes them with the declared
-         // fields, yet yields the same output.
+         // are held, unlike declared ones. The other encodings mix them with the declared fields,
+         // yet yield the same output, because field 9 still comes before field 3 in each.
          m.mutable_unknown_fields()->AddVarint(9, 7);
          m.mutable_unknown_fields()->AddLengthDelimited(3, "ab");
      }),
-     "0a 01 78 10 02 48 07 1a 02 61 62", "48 07 10 02 1a 02 61 62 0a 01 78"},
+     "0a 01 78 10 02 48 07 1a 02 61 62",
+     {
+         "48 07 10 02 1a 02 61 62 0a 01 78",  // around the error code
+         "48 07 1a 02 61 62 0a 01 78 10 02",  // before the declared fields
+         "0a 01 78 48 07 1a 02 61 62 10 02",  // between the declared fields
+     }},
     {"a declared number with the wrong wire type is undeclared",
      build<lobby::zone::PB_Error>([](auto& m) { m.mutable_unknown_fields()->AddLengthDelimited(2, "A"); }),
      "12 01 41", nullptr},
@@ -303,8 +348,13 @@
         EXPECT_TRUE(MessageDifferencer::Equals(*back, *built)) << back->DebugString();
         EXPECT_EQ(hexOf(back->SerializeAsString()), hexOf(wire));
 
-        if (example.alsoAccepted != nullptr) {
-            const std::unique_ptr<Message> other = parsed(*built, bytes(example.alsoAccepted));
+        for (const char* encoding : example.alsoAccepted.list) {
+            SCOPED_TRACE(encoding);
+            const std::string input = bytes(encoding);
+            // An entry equal to wire would only repeat the check above.
+            EXPECT_NE(hexOf(input), hexOf(wire));
+
+            const std::unique_ptr<Message> other = parsed(*built, input);
             EXPECT_TRUE(MessageDifferencer::Equals(*other, *built)) << other->DebugString();
             // Whatever order or packing came in, writing the message again must give the canonical
             // bytes, not the ones received.
